The stream inventory tests build ffprobe answers with a Matroska DURATION tag, but the tag's text is not in Matroska's form: an end below ten seconds gets a single seconds digit, and an end of a minute or more stays in the seconds field. The tag should read as Matroska writes it, in hours, minutes and two-digit seconds, with tagged lengths past a minute and past an hour checked too.

With `tag` true, `Stream` is meant to write a length as Matroska does, in a DURATION tag that holds the track's end. At present it puts the fixed text `00:00:` in front of `std::to_string(start + length)` and appends `000`. `std::to_string` neither pads the seconds nor carries them into minutes, so the result has Matroska's form only when the end lies from ten up to sixty seconds. Outside that range, the test feeds the reader a text that a real file would not contain.

Two inputs show it. A start of 0.02 and a length of 4.5 give `00:00:4.520000000` today, where Matroska has `00:00:04.520000000`. A start of 0.25 and a length of 75.5 give `00:00:75.750000000` today, where the right text is `00:01:15.750000000`. The first is probably accepted because the reader is lenient about digits. The second is worse: a case built on it never exercises the minutes field, so a reader that ignored minutes and hours could still pass.

I move the formatting into a small function, `TagTime`, which splits off whole minutes, divides those into hours and minutes, and pads each part with zeros. The seconds still go through `std::to_string`, so they keep six decimals, and the trailing `000` still brings them to nine. A width of 9 therefore means two digits, the point and six decimals. `snprintf` would also work, but it needs another header and a character buffer, which is more than this fixture needs. Padding only the seconds inside `Stream` would be shorter, but it would leave ends past a minute wrong.

An end of exactly zero becomes `00:00:00.000000000`, which is still a duration of nothing. An end of ten seconds gives the same text as before. A value within half a microsecond below a full minute would round up to `60.000000` in the seconds field, but fixture times are written by hand and I accept that. The untagged branch and the `99.0` duration beside the tag keep their values. That `99.0` is useful, because a tag that is not read shows up as a wrong length instead of passing unnoticed.

The new test should pin the text itself, since a lenient reader would hide a missing zero. I check it at 4.5, 75.75 and 3605.5 seconds. It should also pin what `KRAProbedFileOf` makes of such tags: the length is the tag's end less the start, so the picture ending at 75.75 from 0.25 lasts 75500 ms and the sound ending at 3605.5 lasts 3605500 ms. The container is 3606 seconds long, because a tag running far past the container's end is not believed. I choose fractions that a double holds exactly, so that neither check depends on how the reader rounds.

@@ -12,6 +12,17 @@
 #include "engine/after/KRAStreamInventory.h"
 
 namespace {
+
+// A time as Matroska writes it in a DURATION tag: "00:01:15.750000000".
+std::string TagTime(double seconds)
+{
+    const auto padded = [](const std::string& digits, size_t width) {
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    const int minutes = static_cast<int>(seconds / 60);
+    return padded(std::to_string(minutes / 60), 2) + ":" + padded(std::to_string(minutes % 60), 2) + ":" +
+           padded(std::to_string(seconds - minutes * 60), 9) + "000";
+}
 
 // One stream of an ffprobe answer: "v" picture, "c" cover, "a" sound, "s" subtitle; length -1
 // writes none, tag true writes it as Matroska does (a DURATION tag, the track's end).
@@ -23,7 +34,7 @@
         ",\"avg_frame_rate\":\"25/1\",\"disposition\":{\"attached_pic\":" + std::string(kind[0] == 'c' ? "1" : "0") +
         "}";
     if (length >= 0 && tag)
-        json += ",\"duration\":\"99.0\",\"tags\":{\"DURATION\":\"00:00:" + std::to_string(start + length) + "000\"}";
+        json += ",\"duration\":\"99.0\",\"tags\":{\"DURATION\":\"" + TagTime(start + length) + "\"}";
     else if (length >= 0)
         json += ",\"duration\":\"" + std::to_string(length) + "\"";
     return json + "}";
@@ -72,6 +83,21 @@
             EXPECT_EQ(read.streams[0].lengthMS, -1) << junk;
         }
     }
+}
+
+// A DURATION tag gives a track's end in hours, minutes and seconds: all three count.
+TEST(StreamInventory, ReadsATagsHoursAndMinutes)
+{
+    EXPECT_EQ(TagTime(4.5), "00:00:04.500000000");
+    EXPECT_EQ(TagTime(75.75), "00:01:15.750000000");
+    EXPECT_EQ(TagTime(3605.5), "01:00:05.500000000");
+
+    const KRAProbedFile file = File({Stream("v", 0.25, 75.5, true), Stream("a", 0, 3605.5, true)}, 3606);
+    ASSERT_TRUE(file.readable);
+    ASSERT_EQ(file.streams.size(), 2u);
+    // The tag's end less the track's start, not the duration beside it.
+    EXPECT_EQ(file.streams[0].lengthMS, 75500);
+    EXPECT_EQ(file.streams[1].lengthMS, 3605500);
 }
 
 TEST(StreamInventory, TheMapsSayWhatIsLeftOutOnPurpose)
